The perft tests only start from positions with White to move, so a fault that appears only when Black moves at the root would go unnoticed. Check the node counts from Black-to-move roots as well, including castling, rank pins and en passant.

KIWIPETE, POSITION_3 and POSITION_6 all carry "w" in their side field, so the walk over each of them begins with a White move. Black's moves are counted only from the second level down. perft takes the side to move from the parity of game_ply and sets up the check state of the root itself, and that root step is what these positions never exercise for Black. If it picked the wrong king or the wrong side's moves when game_ply is odd, the counts from these three roots would still come out right.

Perft counts do not change when the ranks are reversed, the colours swapped and the move given to the other side, because the rules of chess are symmetric under that mirroring. I can therefore take the existing positions, mirror them, and expect the same published figures. I prefer this to looking up new Black-to-move positions, since the expected numbers stay tied to figures the tests already use. POSITION_6 is no help here: its placement mirrors onto itself, so its count alone could not tell whether the loader honoured the "b". The other two are asymmetric, so I mirror those.

Mirrored Kiwipete keeps both sides' castling rights and must give 48, 2039 and 97862 at depths 1 to 3. In mirrored Position 3 Black's king on a4 has its own pawn on b4 and a White rook on h4, so the pawn is pinned along the rank at the root. Black's double steps from e7 and g7 pass the White pawn on f5, so an en passant try arises one ply later, this time by White, and it is illegal there because it opens the fifth rank between Black's rook on b5 and White's king on h5. That position must give 14 at depth 1, 191 at depth 2, 2812 at depth 3 and 43238 at depth 4. Today neither root is counted at all.

Promotions need care, because the engine counts a promotion once, as a queen. Mirroring neither creates nor removes promotions, so I stay within depths where the White-to-move figures already apply. Running the new cases through expect_perft also checks that the walk puts everything back after a Black root move. No engine code has to change; I expect the counts to hold, since the same rules already apply to Black's replies.

@@ -25,6 +25,12 @@
 constexpr const char* POSITION_3 = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1";
 constexpr const char* POSITION_6 =
     "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10";
+
+// The same positions with ranks reversed and colours swapped, Black to move:
+// the rules are symmetric, so the published figures hold for them too.
+constexpr const char* KIWIPETE_MIRRORED =
+    "r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq - 0 1";
+constexpr const char* POSITION_3_MIRRORED = "8/4p1p1/8/1r3P1K/kp5R/3P4/2P5/8 b - - 0 1";
 
 // Counts one published figure and checks that the walk put everything back.
 void expect_perft(const Published& p) {
@@ -65,6 +71,19 @@
     expect_perft(p);
 }
 
+// Black moves at the root: the side comes from game_ply, not from the ply.
+TEST(Perft, KiwipeteBlackToMove) {
+  for (const Published& p : {Published{KIWIPETE_MIRRORED, 1, 48}, Published{KIWIPETE_MIRRORED, 2, 2039},
+                             Published{KIWIPETE_MIRRORED, 3, 97862}})
+    expect_perft(p);
+}
+
+TEST(Perft, Position3BlackToMove) {
+  for (const Published& p : {Published{POSITION_3_MIRRORED, 1, 14}, Published{POSITION_3_MIRRORED, 2, 191},
+                             Published{POSITION_3_MIRRORED, 3, 2812}, Published{POSITION_3_MIRRORED, 4, 43238}})
+    expect_perft(p);
+}
+
 // The per-root-move breakdown of the tool adds up to the total.
 TEST(Perft, DivideSumsToTotal) {
   ASSERT_TRUE(brevalt::testing::set_position(KIWIPETE));
